The 3.0 test file builder writes as many bytes as the size it puts in the header, and a negative layout size cannot be used for a record that is written or for the options block. Let a negative size put its magnitude in the header while those records or that block take no bytes, so tests can cover a header that promises missing data.

The builder uses each layout size twice: once as the 16-bit word in the header, and once as the number of bytes to write. The two therefore agree for ordinary sizes, and a test cannot describe a header that promises bytes the body does not have. That case matters because the 3.0 reader checks the header's record sizes against their slots and refuses an options size beyond 2194. Negative sizes are free to carry this meaning, since the comment in `section` already rules them out.

With `options_size` at -2195, the present lines put 63341 in the header, the low 16 bits of the value. The conversion to `size_t` then asks `opt` for an enormous length, and the vector throws. Under the new lines the header holds 2195, `opt` is empty and `o.options` equals `o.wide_scan`. A system size of -65 puts 65 in the header instead of 65471, and the system records take no bytes. A size of 64 still gives 64 in both roles.

I considered only clamping the byte count and leaving the header conversion alone. To declare 65, a test would then have to pass 65 - 65536, which is hard to read. A separate flag would need a new member in `FileLayoutV3`, and it would apply to the whole layout unless there were one per section. The sign keeps the choice local to one size. Two small helpers keep the header and body rules side by side, and negating in unsigned arithmetic avoids overflow for the lowest `int`.

The header words are set before `personality_header_checksum_set`, so the checksum covers the declared magnitude. One result changes quietly: a negative record size with a count of zero writes no records today and stores its low 16 bits, whereas it will store the magnitude. The old comment forbade such sizes, so probably no test depends on that. A test should pin the header word, the equal offsets around an omitted options block, and unchanged bytes for the default layout.

@@ -153,10 +153,17 @@
   // The header value is not clamped; it may be negative or larger than the array.
   int count(SectionV3 s) const { return get(p_.header, FIELDS[size_t(s)].count); }
 
+  // A negative layout size is declared but not written: -65 puts 65 in the header and no bytes in
+  // the body, which gives a file whose header promises more than it holds. The negation is done
+  // unsigned, so that no int overflows.
+  static uint16_t declared_size(int n) {
+    return uint16_t(n < 0 ? 0u - unsigned(n) : unsigned(n));
+  }
+  static size_t written_size(int n) { return size_t(std::max(n, 0)); }
+
   template <class Array>
   void section(const Array& arr, SectionV3 s) {
-    // The size must not be negative, as the conversion would turn it into a huge allocation.
-    const size_t size = size_t(l_.record_size[size_t(s)]);
+    const size_t size = written_size(l_.record_size[size_t(s)]);
     // A zero or negative count writes nothing. Past the array's end the zeroed buffer goes out
     // untouched, so arr is never read out of bounds.
     for (int i = 0; i < count(s); ++i) {
@@ -183,8 +190,8 @@
     PersonalityHeader h = p_.header;
     set(h, hdr::VERSION, uint8_t(l_.version));
     for (size_t i = 0; i < std::size(FIELDS); ++i)
-      set(h, FIELDS[i].size, uint16_t(l_.record_size[i]));
-    set(h, hdr::OPTIONS_SIZE, uint16_t(l_.options_size));
+      set(h, FIELDS[i].size, declared_size(l_.record_size[i]));
+    set(h, hdr::OPTIONS_SIZE, declared_size(l_.options_size));
     // Comes after the last header edit, or the checksum would miss the version and sizes.
     if (l_.fix_checksum) personality_header_checksum_set(h);
     out.assign(h.b.begin(), h.b.end());
@@ -197,7 +204,7 @@
                 o.trunked_freqs);
     set_section(p_.conv_sets, SectionV3::conv_sets, p_.conv_channels, o.conv_sets, o.conv_channels);
     o.options = out.size();
-    std::vector<uint8_t> opt(size_t(l_.options_size), 0);
+    std::vector<uint8_t> opt(written_size(l_.options_size), 0);
     std::copy_n(p_.options.b.data(), std::min(opt.size(), p_.options.b.size()), opt.data());
     out.insert(out.end(), opt.begin(), opt.end());
     o.wide_scan = out.size();
